The run preflight test trusts the plan's own report too much. A folder that is made but not reported passes unnoticed, and so does an earlier list that is altered or lost while no backup is made. The backup row accepts any two matching copies, even two of the same list. Each case should check what really happened in its temporary tree: the check step changes nothing, preparing adds only the expected folders and copies, and a refused run leaves no folder behind. Otherwise a run could touch the user's files without any test failing.

The contract of the preflight has two halves. CheckRun looks at the settings and the file system and changes nothing, and PrepareRun then makes the missing folders, copies the lists when the plan backs up, and reports the folders it makes in plan.made. The test's job is to hold both functions to that. At the moment it mostly compares the plan with the table, and it looks on the disk only for the folders that the table names and for copies in backups/.

The gap is in the checks at the end of the loop. For every folder in c.made the test asks is_directory, and then it compares plan.made with the expected vector. Both checks start from what is expected or reported. If PrepareRun makes a folder and forgets to add it to plan.made, a row with an empty made list still passes, because an empty vector equals an empty vector and nothing searches the tree for extra entries.

The backup block has the same weakness. Take a row that expects no folder and no copies, and suppose PrepareRun creates backups/ without reporting it. The exists call is true, the directory_iterator yields nothing, backups stays 0 and 0 equals c.backups, so the row passes. When the whole tree is compared instead, the entry for backups/ is present on disk but absent from the expected entries, and the row fails with that path in the message.

The count is also too weak where copies are expected. The row that makes a backup says only 2. If the tree list is copied twice under two names ending in .t00 and the id list not at all, each copy matches out/run.t00 and the counter reaches 2, so the row passes although the user loses the earlier id list. With the copied lists collected by name, the same fault gives out/run.t00 twice, which differs from the expected pair of out/run.t00 and out/run.v00.

The remedy is to record the tree as a map from path to contents and compare whole maps. EntriesOf walks the tree recursively and stores each folder with a final separator and an empty text, and each file with its text. A map is sorted, so the order in which the file system lists the entries does not matter. Because the contents are included, a list that is truncated or rewritten in place shows up just as a missing one does.

A smaller fix would be one extra check that backups/ exists exactly when c.made names it. That closes one hole and leaves the others: a list folder made without being reported, a stray temporary file, or an earlier list altered where no backup is wanted. Comparing the whole tree covers all of these with one rule, and a new row gets it without having to state anything.

The map is taken once after the arrange function and the optional lock, and compared again directly after CheckRun. This second look matters because the final comparison alone cannot tell the two steps apart: if CheckRun itself made a folder that the row expects PrepareRun to make, the end state could look right. The comparison after CheckRun pins the promise that it changes nothing in every row, including the rows that go on to pass both steps.

The expected end state starts as a copy of the first map and grows by what the row allows. For a made folder such as new/lists/ the plan reports just the deepest level, yet new/ appears on disk as well. So the loop climbs with platform::ParentOf and adds each level until it reaches the root of the tree. Using emplace leaves an entry alone when it is already there, so an existing parent does no harm. Comparing path lengths rather than testing for equality with the root makes sure that the climb ends.

For the copies, I keep the comparison of each one with the list its extension names, and the expected entry gets the text of that list. The list itself is covered separately, because its own entry in the expected map still holds the text from before CheckRun. If a copy and its source were both emptied, they would match each other, but the source would no longer match the first map.

Two details of the walk need care. recursive_directory_iterator does not descend into a linked directory by default, so a symbolic link in the tree cannot lead the walk out of it. The map is also taken while the id list may be held by the test's own File. The test depends on that lock being seen from within the same process, so it probably belongs to the open file, and opening the list again to read it should not release it. Where a system refuses that read, TempTree::Read gives an empty text both times and the comparison still holds.

The refused rows gain from this too, but a refusal proves little when there is nothing to make. I therefore add a row whose search path is missing while both lists lie in a missing folder and options is 0, so that backups are wanted. CheckRun should refuse it with kNoDirectory and R/gone, exactly as the neighbouring row expects, and neither new/ nor backups/ may exist afterwards. That is the case a user would notice, since a mistyped path should not leave empty folders behind.

Nothing in the program has to change for this, since the new expectations follow from what scan/run_preflight.h promises. Inside the test, the backups field turns from a number into the list of copied names, and its default stays empty, so rows that expect no copies need no change. The names are sorted before they are compared, because directory order is not fixed. The comment at the top of the test has to describe the wider check as well.

@@ -4,7 +4,9 @@
  * and two lists under out/ with backups off. Its arrange function then alters the tree or the
  * settings, and the case may lock the id list first. The refusal, or the start directory and
  * parameters, is compared with the table. Every case also checks which folders the plan reports as
- * made and how many backup copies landed in backups/, each matching the list its extension names.
+ * made and which lists were copied into backups/, each copy matching the list its extension names.
+ * The whole tree is compared too: CheckRun must leave it as it was, and PrepareRun may add those
+ * folders and copies but nothing else, and must keep what was there.
  */
 #include "scan/run_preflight.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,7 +53,9 @@
   // Compared as a whole vector, so the plan must report these in this order, each with the kind of
   // file it was made for.
   std::vector<std::pair<RunFile, std::string>> made = {};  // folders made
-  int backups = 0;                                         // files in backups/ afterwards
+  // The lists copied into backups/, sorted and written without the root. Each file found there
+  // counts as one entry, so a list copied twice shows up twice.
+  std::vector<std::string> backups = {};
   bool link = false;  // made with a symbolic link: Windows makes them only with a right users lack
 };
 
@@ -62,6 +67,25 @@
   // Only the part between "R/" and the parameters goes through tree.Path; for "R/data /EP temp"
   // the root's data gets " /EP temp" appended as written.
   return tree.Path(path.substr(2, parameters - 2)) + path.substr(parameters);
+}
+
+// What a tree holds, by absolute path: a folder ends with a separator and has an empty text, a
+// file has its contents.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below the tree's root; linked folders are not entered.
+Entries EntriesOf(const TempTree& tree) {
+  Entries entries;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(testing_support::PathOf(tree.root()))) {
+    const std::string path = testing_support::TextOf(entry.path());
+    if (entry.is_directory()) {
+      entries.emplace(platform::WithSeparator(path), "");
+    } else {
+      entries.emplace(path, TempTree::Read(path));
+    }
+  }
+  return entries;
 }
 
 // Lists of an earlier run, there to be held or backed up.
@@ -92,6 +116,18 @@
        .arrange = [](TempTree& t, Settings& s) { s.search_path = t.Path("gone"); },
        .refusal = RunRefusal::kNoDirectory,
        .path = "R/gone"},
+      {.name = "nothing made for a refused run",
+       .arrange =
+           [](TempTree& t, Settings& s) {
+             // The list folder and the backup folder are both missing and wanted, but the search
+             // path stops the run before either is made.
+             s.search_path = t.Path("gone");
+             s.id_list = t.Path("new/lists/run.v00");
+             s.tree_list = t.Path("new/lists/run.t00");
+             s.options = 0;
+           },
+       .refusal = RunRefusal::kNoDirectory,
+       .path = "R/gone"},
       {.name = "path with parameters",
        .arrange = [](TempTree& t, Settings& s) { s.search_path = t.Path("data") + " /EP temp"; },
        .rules = {.form = PathForm::kWithParameters},
@@ -156,7 +192,7 @@
              s.options = 0;
            },
        .made = {{RunFile::kBackupFolder, "R/backups/"}},
-       .backups = 2},
+       .backups = {"out/run.t00", "out/run.v00"}},
       {.name = "backup folder made, nothing to copy",
        .arrange = [](TempTree&, Settings& s) { s.options = 0; },
        .made = {{RunFile::kBackupFolder, "R/backups/"}}},
@@ -191,7 +227,10 @@
     if (c.hold_id_list) {
       ASSERT_TRUE(holder.Open(settings.id_list, platform::OpenMode::kReadWriteLocked));
     }
+    const Entries before = EntriesOf(tree);
     scan::RunPlan plan = scan::CheckRun(settings, c.rules);
+    // Compared here as well as at the end, where a folder made too early would look right.
+    EXPECT_EQ(EntriesOf(tree), before) << "CheckRun changed the tree";
     // PrepareRun gets the backup folder and runs only on a plan CheckRun found clean; the checks
     // below cannot tell which of the two set the problem.
     if (!plan.problem) scan::PrepareRun(settings, tree.Path("backups/"), &plan);
@@ -210,26 +249,37 @@
       EXPECT_EQ(plan.parameters, c.parameters);
     }
     std::vector<std::pair<RunFile, std::string>> made;
+    // The tree as it should be now: what was there before, the made folders and the copies.
+    Entries expected = before;
     // Each made folder is checked both in the plan and on disk.
     for (const auto& [file, folder] : c.made) {
       made.emplace_back(file, Rooted(tree, folder));
       EXPECT_TRUE(std::filesystem::is_directory(made.back().second));
+      // Missing parents are made with it, though the plan reports the deepest folder alone.
+      for (std::string level = made.back().second; level.size() > tree.root().size();
+           level = std::string(platform::ParentOf(level))) {
+        expected.emplace(level, "");
+      }
     }
     EXPECT_EQ(plan.made, made);
-    int backups = 0;
-    // backups/ is absent when no row asked for it; the count then stays 0.
+    std::vector<std::string> backups;
+    // backups/ is absent when no row asked for it; the vector then stays empty.
     if (std::filesystem::exists(tree.Path("backups"))) {
       for (const auto& entry : std::filesystem::directory_iterator(tree.Path("backups"))) {
         const std::string name = testing_support::TextOf(entry.path().filename());
         // Each a copy of the list it is named after.
         const std::string list = name.ends_with(".v00") ? "out/run.v00" : "out/run.t00";
-        EXPECT_EQ(TempTree::Read(testing_support::TextOf(entry.path())),
-                  TempTree::Read(tree.Path(list)))
-            << name;
-        ++backups;
+        const std::string copy = testing_support::TextOf(entry.path());
+        const std::string text = TempTree::Read(tree.Path(list));
+        EXPECT_EQ(TempTree::Read(copy), text) << name;
+        expected.emplace(copy, text);
+        backups.push_back(list);
       }
     }
+    std::sort(backups.begin(), backups.end());
     EXPECT_EQ(backups, c.backups);
+    // Finds what the plan does not report: an extra folder or file, or an altered or lost list.
+    EXPECT_EQ(EntriesOf(tree), expected);
   }
 }
 
